The growth rules refuse a customisation when the player holds less gold than it costs, but our unit tests never set any gold there, so that condition could break unnoticed. Please cover it: exactly the cost held, one gold short, no cost at all, and plenty of gold with a part or the level missing. For training, also check that a shortage of gold blocks only the confirm button and leaves the target picker usable. Finally, check that the gold held after a sale is judged the same way by training and customisation.

The customisation rule has three conditions. Evolution::enabled() returns levelReached() && partsSatisfied() && goldEnough(), and goldEnough() compares gold with goldCost using >=. The existing customisation cases say in their own comment that no gold is set, so they cover the level and the parts alone. That is an honest statement of scope, but the third condition has no counterpart there.

The consequence is easy to work out from the defaults. Both goldCost and gold start at 0 in Evolution, so in those cases goldEnough() is always 0 >= 0, which is true. If someone dropped goldEnough() from enabled(), or turned the comparison into gold > goldCost - 1, none of those rows would change for the first mistake, and the second is equivalent for integers anyway. The first is the one that matters, because it would let a player customise a unit without paying the price.

I want a separate table for the gold instead of two more columns in the existing one. The existing table also checks message(), and the header declares that function without saying what it returns when only the gold is short. Its wording in that case has to be checked in the implementation before a test can fix it. A table that checks goldEnough() and enabled() stays on behaviour that the header defines completely.

The new table keeps one part, item 4001 with 2 needed, and varies the level, the quantity held, the cost and the gold. With level 20, both parts held and a cost of 5000, holding 5000 gives goldEnough() true and enabled() true. Holding 4999 gives false for both. Those two rows fix the boundary from each side, so a strict comparison would fail the first row and a missing check would fail the second.

A cost of 0 deserves its own rows, because the header says that goldCost is 0 when the master data names none. A player with no gold must then still be able to customise, and so must one who holds 300. These rows state the free case deliberately, whereas today it is exercised only as a side effect of the defaults.

The conditions must also stay independent. With 100000 gold against a cost of 5000, goldEnough() is true, but enabled() has to remain false if only 1 of the 2 parts is held, or if the level is 19 against a required 20. Checking both functions in every row makes this visible: a failure then shows whether the gold comparison or the combination of conditions went wrong. One last row has the level, the part and the gold all falling short.

Training has a related gap. TrainingNeedsTheWholeCostHeld already compares costToTarget() and okEnabled() for several purses, including 49 against 50 and 499 against 500. What its loop does not look at is the rest of the picker when the gold is short. By the header, plusEnabled() depends only on target and maximum, and minusEnabled() only on target and current, so a poor player should still be able to move the target and read prices.

I can check that inside the same loop, because every target in that table is at most 12 while the maximum is 20. plusEnabled() must therefore be true in each row, and minusEnabled() must equal c.target > c.current. The price of the next level is also predictable: the fixture's formula gives 25 × n × (n + 1) minus 25 × (n − 1) × n, which is 50 × n. For the row with target 5 and 499 gold, costBeyond() is 250 whether or not the player can afford the current target.

The table also has a loose spot in its costliest span, from level 10 to 12. Its only row holds 100000 gold against 1050, so it says little about the boundary. Rows with 1050 and 1049 close that, and they start above level 1, where a mistake such as charging from the first level would change the sum. With 1050 held, okEnabled() is true, and with 1049 it is false.

The third piece joins the sale to the other two rules. Sale::after() is the gold held once the units are sold, and the screens probably pass the player's updated gold on to the next training or customisation. Each rule has its own comparison, so they could drift apart at the boundary without any single test looking wrong. A small table that feeds after() into both keeps them in step.

I choose one price for both so that a single expected flag serves them. Training from level 19 to 20 costs 950 under the fixture's formula, and I set goldCost to 950 as well. Selling units for 250 and 200 with 499 gold held gives 949, which is refused by both. The same sale with 500 held gives 950, which is accepted by both. Rows without any sale, with 949 and 950 held, show that it is the sum that counts and not the sale itself.

In that test the other requirements are satisfied on purpose: the training target lies one above the current level, and the unit stands at its required level with its part held. The gold then decides each outcome alone. I also assert after() itself before the two checks, so that a wrong sum is reported as a wrong sum and not only as a surprising button state.

None of this needs new headers or any production code. The cases use the same aggregates, the same goldSum helper and the same cost callback form as the surrounding tests. For the part I append a Part to e.parts inside the loop, since its held quantity varies by row. The failure messages carry the level, the quantity held and the gold, because a bare true or false would not tell which row failed.

Two comments have to follow. The opening comment lists what the tests cover and ends with the customisation requirements and the sale totals, so it should mention the gold and what a sale then pays for. The comment about no gold being set remains correct for its own loop, but it should point the reader to the cases where gold is set. Otherwise the next maintainer may well assume that the gap is still there and write the same table again.

@@ -1,6 +1,7 @@
 // The rules of the unit growth screens as tables of cases: skill values by
 // level, the element radar, the training target picker with its costs and
-// buttons, the customisation requirements and the sale totals.
+// buttons, the customisation requirements with their gold, the sale totals and
+// what the gold held after a sale then pays for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -113,6 +114,7 @@
     const Case cases[] = {
         {1, 2, 50, 50, true},    {1, 2, 49, 50, false}, {1, 5, 500, 500, true},
         {1, 5, 499, 500, false}, {3, 3, 0, 0, false},   {10, 12, 100000, 1050, true},
+        {10, 12, 1050, 1050, true}, {10, 12, 1049, 1050, false},
     };
     for (const Case& c : cases) {
         Training t;
@@ -125,6 +127,11 @@
         // 2250 = 1050.
         EXPECT_EQ(t.costToTarget(), c.cost) << c.current << "->" << c.target;
         EXPECT_EQ(t.okEnabled(), c.ok) << c.current << "->" << c.target << " with " << c.owned;
+        // A shortage of gold blocks OK alone. The target can still be moved, and the next level
+        // still has its price: goldSum(n + 1) - goldSum(n) = 50 n.
+        EXPECT_TRUE(t.plusEnabled()) << c.target << " with " << c.owned;
+        EXPECT_EQ(t.minusEnabled(), c.target > c.current) << c.target << " with " << c.owned;
+        EXPECT_EQ(t.costBeyond(), 50 * c.target) << c.target << " with " << c.owned;
     }
 }
 
@@ -152,13 +159,46 @@
         {3, {}, false, low},
     };
     for (const Case& c : cases) {
-        // No gold is set for these cases, so they cover the level and the parts alone.
+        // No gold is set for these cases, so they cover the level and the parts alone. The gold
+        // has its own cases in CustomisationNeedsItsGoldCostHeld.
         Evolution e;
         e.level = c.level;
         e.requiredLevel = 20;
         e.parts = c.parts;
         EXPECT_EQ(e.enabled(), c.enabled) << c.level << " with " << c.parts.size() << " parts";
         EXPECT_EQ(e.message(), c.message) << c.level;
+    }
+}
+
+// Gold is the third requirement beside the level and the parts. Exactly the cost is enough and one
+// gold less is not, and no amount of gold makes up for a missing part or a low level.
+TEST(GrowthRulesTest, CustomisationNeedsItsGoldCostHeld) {
+    struct Case {
+        int level;
+        int held;  // of the part, which is needed twice
+        int goldCost, gold;
+        bool goldEnough, enabled;
+    };
+    const Case cases[] = {
+        {20, 2, 5000, 5000, true, true},
+        {20, 2, 5000, 4999, false, false},
+        {20, 2, 5000, 0, false, false},
+        {20, 2, 0, 0, true, true},  // no cost: an empty purse will do
+        {20, 2, 0, 300, true, true},
+        {20, 1, 5000, 100000, true, false},  // one part short
+        {19, 2, 5000, 100000, true, false},  // one level short
+        {19, 1, 5000, 4999, false, false},   // short of everything
+    };
+    for (const Case& c : cases) {
+        Evolution e;
+        e.level = c.level;
+        e.requiredLevel = 20;
+        e.parts.push_back({4001, 2, c.held});
+        e.goldCost = c.goldCost;
+        e.gold = c.gold;
+        EXPECT_EQ(e.goldEnough(), c.goldEnough) << c.gold << " of " << c.goldCost;
+        EXPECT_EQ(e.enabled(), c.enabled)
+            << "L" << c.level << ", " << c.held << " held, " << c.gold << " of " << c.goldCost;
     }
 }
 
@@ -199,4 +239,41 @@
     EXPECT_EQ(Sale::slot(9).x, 372.0f);
 }
 
+// Training and customisation each compare the gold held with their cost. Both cost 950 here, so the
+// gold held after a sale has to be enough for both or for neither.
+TEST(GrowthRulesTest, GoldAfterASaleCountsAlikeForTrainingAndCustomisation) {
+    struct Case {
+        std::vector<int> prices;
+        int owned, after;
+        bool enough;
+    };
+    const Case cases[] = {
+        {{}, 949, 949, false},  // nothing sold
+        {{}, 950, 950, true},
+        {{250, 200}, 499, 949, false},
+        {{250, 200}, 500, 950, true},
+        {{950}, 0, 950, true},  // the sale alone pays
+    };
+    for (const Case& c : cases) {
+        Sale sale{c.prices, c.owned};
+        EXPECT_EQ(sale.after(), c.after) << c.owned;
+
+        // Level 19 to 20 costs goldSum(20) - goldSum(19) = 950.
+        Training t;
+        t.current = 19;
+        t.target = t.maximum = 20;
+        t.owned = sale.after();
+        t.cost = [](int from, int to) { return goldSum(to) - goldSum(from); };
+        EXPECT_EQ(t.okEnabled(), c.enough) << "training with " << c.after;
+
+        // The level and the part are in order, so the gold alone decides.
+        Evolution e;
+        e.level = e.requiredLevel = 20;
+        e.parts.push_back({4001, 1, 1});
+        e.goldCost = 950;
+        e.gold = sale.after();
+        EXPECT_EQ(e.enabled(), c.enough) << "customisation with " << c.after;
+    }
+}
+
 }  // namespace
